The syntax doubles for real numbers, number lists and lengths accept text that is not a decimal number. A real attribute of "nan" or "0x10", a list such as "1 inf 2" and a length such as "infpx" all count as well formed, although SVG numbers have no such forms. A decode test that feeds bad numbers can therefore miss the malformed-value problem it should see, and carry on with a NaN or infinite value. These texts should be reported as malformed. Ordinary decimal numbers, including signs, fractions, exponents and leading blanks, must keep their present results.

The three doubles that read numbers all rely on `std::strtod` and judge its answer only by where it stopped. `CRealDouble` asks that something was consumed and that nothing follows, `CNumbersDouble` asks that each step makes progress, and `CLengthDouble` asks for progress and then looks at the unit behind the number. None of them looks at what was consumed, and that is the cause of the problem.

`strtod` accepts more than the decimal notation of SVG. It also reads "inf", "infinity" and "nan" in any letter case, as well as hexadecimal numbers with a "0x" prefix. For "nan" in `CRealDouble`, `strtod` consumes three characters and `*pEnd` is the terminating zero, so the check passes and the code goes on to create a value for a NaN. "0x10" passes the same way as 16. In the list "1 inf 2" every step makes progress, so infinity is inserted between 1 and 2. For "infpx" the number is infinity and the remaining text is "px", a perfectly good unit.

This matters because the doubles stand in for real syntax parsers while decode tests run. A test that uses such a text to provoke `kResultMalformedValue` would see no problem at all. A NaN is awkward in addition, because it compares unequal even to itself, so a later check on the value can fail far away from the attribute that caused it.

I want the rule in one place, since all three classes need the same one and differ only in what may follow the number. A small helper, `ReadDecimal`, calls `strtod`, sets the end position and then checks that the consumed characters are only blanks, signs, digits, a point or an exponent letter. The letters of "nan" and "inf" and the "x" of a hexadecimal number all fall outside that set. `strtod` has already established that the order of the characters forms a number, so a check on the character set is enough and I do not need to write a number grammar by hand.

Testing the result with `std::isfinite` would be shorter, but it would let "0x10" through as 16. It would also refuse "1e999", which overflows to infinity although its notation is decimal. This change concerns the notation, so I leave overflow as it is. Another possibility is to reject certain first letters before calling `strtod`, but a sign or leading blanks may come first, as in "-inf", and every double would then have to skip them itself.

The check must cover only the consumed part. In "2em" `strtod` stops after the 2, because an "e" without digits is no exponent, so "em" is still left for the unit comparison and is refused there as before. "50%" still yields 50 with "%" behind it. Blanks belong to the allowed set because `strtod` counts them as consumed: " 1.5" keeps passing in `CRealDouble`, and a line break between two numbers of a list keeps working. Copying just the consumed characters also keeps a long list cheap, since each step touches only its own number and the blanks before it.

With the helper in use, "nan", "0x10" and "infpx" return `kResultMalformedValue` before any value is created. "1 inf 2" reads 1, then fails at the second number and leaves `Parse` from inside the loop. The list is probably handed to the property only after the loop, so no partial list should be stored, though I still have to check that. "1e3" gives 1000 and "-1.5" gives -1.5 under both the present and the new rule. An empty real or length text stays malformed, because nothing is consumed.

Tests that call `UseSyntaxDoubles` with ordinary numbers should get the values they get today. A test for this should decode a real attribute of "nan" and one of "0x10", a list with "inf" in the middle and a length of "infpx", and expect a malformed-value problem for each. It should also pin " 1.5", "1e3" and "50%" as accepted, so that the character set is not narrowed by accident later.

@@ -31,14 +31,28 @@
 
 // ---- Syntax doubles ------------------------------------------------------------------
 
+// Reads the decimal number at the start of p, such as "-1.5e3", and sets pEnd behind it. False when
+// there is none. strtod alone would also take "inf", "nan" and hexadecimal numbers such as "0x10",
+// which are no numbers in SVG. Blanks before the number are skipped.
+bool ReadDecimal(const char* p, double& d, const char*& pEnd) {
+  char* pStop = nullptr;
+  d = std::strtod(p, &pStop);
+  pEnd = pStop;
+  if (pStop == p) return false;
+  // Only what strtod consumed is checked: the text behind the number, such as the unit in "50%",
+  // is left to the caller. The consumed part includes the skipped blanks.
+  const std::string consumed(p, pStop - p);
+  return consumed.find_first_not_of(" \t\n\v\f\r+-.0123456789eE") == std::string::npos;
+}
+
 class CRealDouble : public CVectorXMLAttribute {
  public:
-  // Takes one number that fills the text to its end: "1.5" is stored, while "1.5x", "1.5 " and an
-  // empty text are malformed. strtod skips leading blanks, so " 1.5" passes.
+  // Takes one decimal number that fills the text to its end: "1.5" is stored, while "1.5x",
+  // "1.5 ", "nan" and an empty text are malformed. Leading blanks are skipped, so " 1.5" passes.
   int Parse(const CString& strText) override {
-    char* pEnd = nullptr;
-    const double d = std::strtod(strText, &pEnd);
-    if (pEnd == static_cast<const char*>(strText) || *pEnd) return kResultMalformedValue;
+    double d = 0;
+    const char* pEnd = nullptr;
+    if (!ReadDecimal(strText, d, pEnd) || *pEnd) return kResultMalformedValue;
     TComPtr<VIVectorValue> value;
     if (int nCode = CreateValue(CVectorRealValue::kTypeId, value)) return nCode;
     TComPtr<VIVectorRealValue> real;
@@ -60,11 +74,11 @@
     list.QueryFrom(value.Get());
     const char* p = strText;
     while (*p) {
-      char* pEnd = nullptr;
-      const double d = std::strtod(p, &pEnd);
-      // No progress means something other than a number, such as "x" or a leading comma. Leaving
+      double d = 0;
+      const char* pEnd = nullptr;
+      // Something other than a decimal number, such as "x", "inf" or a leading comma. Leaving
       // here also keeps the loop from running forever on the same character.
-      if (pEnd == p) return kResultMalformedValue;
+      if (!ReadDecimal(p, d, pEnd)) return kResultMalformedValue;
       list->InsertAt(list->GetCount(), d);
       p = pEnd;
       while (*p == ' ' || *p == ',') ++p;
@@ -76,14 +90,14 @@
   }
 };
 
-// Accepts a number with no unit, "px" or "%", and nothing else: "50%" is stored as 50 with unit 9,
-// "2em" is malformed.
+// Accepts a decimal number with no unit, "px" or "%", and nothing else: "50%" is stored as 50 with
+// unit 9, "2em" and "infpx" are malformed.
 class CLengthDouble : public CVectorXMLAttribute {
  public:
   int Parse(const CString& strText) override {
-    char* pEnd = nullptr;
-    const double d = std::strtod(strText, &pEnd);
-    if (pEnd == static_cast<const char*>(strText)) return kResultMalformedValue;
+    double d = 0;
+    const char* pEnd = nullptr;
+    if (!ReadDecimal(strText, d, pEnd)) return kResultMalformedValue;
     const std::string unit(pEnd);
     // The -1 marks an unknown suffix. The comparison is exact, so "PX" or a blank before the unit
     // is refused too.
